Some batching tests take the number of datagrams as proof of delivery. The segmenting-refusal test accepts any four datagrams, the test of when the receive pump asks again accepts any replies as long as there are enough, and the main loop pass test never looks at who its five datagrams went to. A datagram that is duplicated, garbled or misaddressed therefore passes as long as the total is right. The first two tests should also verify contents and recipient in order, and the pass test should verify that each flagged player gets exactly one datagram, in the normal pass and the shutdown pass.

The weakness is the same in three tests: a total stands in for the result. The segmenting test ends with fake.take_sent().size() compared to 4u, and the receive pump test compares the size to c.waiting under the comment "every one answered". The pass test checks that the single batch holds 5 datagrams, and after the shutdown pass that sent.size() is 5u. A count says that the right number went out, but not that the right ones did.

This matters because batching is where such a mix-up would arise. Queued datagrams share storage and are handed over as a list, each entry with its own data pointer, length and address. The promise in net/transport.h is that, per destination, the order is that of one send at a time. A wrong offset or a stale address breaks that promise and leaves the total intact.

In the segmenting test, the datagrams should be numbered(0, 20) to numbered(3, 20), all sent to kA. The last is {3, 0, 0x43, ...}, so each one identifies itself. Suppose the third batch repeated the second datagram: the list would hold indexes 0, 1, 1, 3, its size would be 4, and the present check would pass. Comparing position 2 with numbered(2, 20) fails, because the first byte is 1 instead of 2. The check belongs inside the loop over refuse_segmenting, so that it covers both the allowed and the refused case.

For the receive pump, the reply to request i is padded16(13, i), addressed to kA. For c.waiting equal to 5, five copies of the reply to request 0 satisfy the present size check. With the new comparison, position 1 expects the value 1 after the type byte, finds 0 and fails. The case with nothing waiting still works, since the size is 0 and the loop body does not run. The requests probably carry consecutive values from 0 in each case, which is what the expected bytes rely on.

The size checks in these two tests have to become ASSERT_EQ, because the loops index into the vector. With EXPECT_EQ, a short result would report the mismatch and then read past the end. The cost is that a wrong size ends the test before the remaining cases run, which I accept, since the failure is already reported and SCOPED_TRACE probably names the case.

The pass test needs a different comparison. Its players share kA's host and differ by port, 5000 + n, so the address alone identifies the player. If player 0 got two datagrams and player 4 none, the five ports would be 5000, 5000, 5001, 5002 and 5003, and the total would still be 5. Counting per player gives 2 for player 0 and 0 for player 4, and both fail. Together with the total of 5, exactly one datagram per player also rules out one sent to a stranger.

I count per address instead of expecting slot order, because nothing in this test promises the order between different players; the header speaks only of order per destination. I also leave the notice texts out, since they belong to the code that writes them. The port formula is now needed both when seating a player and when checking, so it moves into one small function that flagged uses too. That way the seat and the expectation cannot drift apart.

The first check has to run before fake.take_sent() empties the record, and the second after the shutdown pass, when the record holds only that pass's datagrams. The second rests on each shutdown notice going to a different player, which is probably so with five seated players and five datagrams. Because both calls report from the same line in the helper, each passes a short label that appears in the failure message. The existing checks on counts, modes and receive calls keep their values, so the tests only become stricter.

@@ -186,7 +186,13 @@
     EXPECT_EQ(calls[1].mode, c.learnt);
     EXPECT_EQ(calls[2].mode, c.learnt);
     EXPECT_EQ(calls[3].mode, BatchMode::Unknown);  // a new socket is asked again
-    EXPECT_EQ(fake.take_sent().size(), 4u);
+    // Whatever the mode, the datagrams themselves go out unchanged and in order.
+    std::vector<Datagram> sent = fake.take_sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sent[static_cast<size_t>(i)].bytes, numbered(i, 20)) << i;
+      EXPECT_TRUE(sent[static_cast<size_t>(i)].peer == kA) << i;
+    }
   }
 }
 
@@ -230,7 +236,13 @@
     fake.world().recv_batch_calls = 0;
     receive_datagrams();
     EXPECT_EQ(fake.world().recv_batch_calls, c.calls);
-    EXPECT_EQ(fake.take_sent().size(), static_cast<size_t>(c.waiting));  // every one answered
+    // Every one is answered, with its own value and in arrival order.
+    std::vector<Datagram> sent = fake.take_sent();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(c.waiting));
+    for (int i = 0; i < c.waiting; ++i) {
+      ASSERT_EQ(sent[static_cast<size_t>(i)].bytes, padded16(13, static_cast<uint32_t>(i))) << i;
+      ASSERT_TRUE(sent[static_cast<size_t>(i)].peer == kA) << i;
+    }
   }
 }
 
@@ -247,10 +259,24 @@
     BatchingTest::TearDown();
   }
 
-  // Seats player n at kA's address on its own port 5000 + n, heard from just now and
-  // black-flagged; the pass test expects one datagram for each such slot.
+  // Where player n is seated: kA's host, on the player's own port.
+  static IpAddress player_address(int n) { return IpAddress{kA.ip, static_cast<uint16_t>(5000 + n)}; }
+
+  // Expects exactly one datagram on record for each of players 0 to players - 1, in any order
+  // between them. The label tells the calls apart when one fails.
+  void expect_one_each(int players, const char* label) {
+    const std::vector<Datagram>& sent = fake.world().sent;
+    for (int n = 0; n < players; ++n) {
+      const IpAddress to = player_address(n);
+      const auto got = std::count_if(sent.begin(), sent.end(), [&to](const Datagram& d) { return d.peer == to; });
+      EXPECT_EQ(got, 1) << label << ", player " << n;
+    }
+  }
+
+  // Seats player n at player_address(n), heard from just now and black-flagged; the pass test
+  // expects one datagram for each such slot.
   Slot& flagged(int n) {
-    Slot& s = seat_client(n, SLOT_PLAYER, IpAddress{kA.ip, static_cast<uint16_t>(5000 + n)});
+    Slot& s = seat_client(n, SLOT_PLAYER, player_address(n));
     s.last_heard = g_state.now;
     s.standing = STANDING_BLACK_FLAGGED;
     return s;
@@ -267,6 +293,7 @@
   EXPECT_EQ(fake.world().single_sends, 0);
   ASSERT_EQ(fake.world().batch_calls.size(), 1u);
   EXPECT_EQ(fake.world().batch_calls[0].count, 5);
+  expect_one_each(5, "normal pass");
 
   // Shutdown notices come after the wait; they are out by the pass's end.
   fake.take_sent();
@@ -275,6 +302,7 @@
   g_state.shutdown_counter = 2;
   EXPECT_TRUE(main_loop_pass());
   EXPECT_EQ(fake.world().sent_at_wait, 0u);
+  expect_one_each(5, "shutdown pass");
   EXPECT_EQ(fake.world().sent.size(), 5u);
   EXPECT_EQ(fake.world().single_sends, 0);
 
